The port dialog tests tell the Settings page's two number rows apart by comparing a label, and any label other than "Path Cost" silently means the priority, so a misspelt row tests the wrong entry. Also, no test takes both rows to each end of the range their tooltips promise and one step past it. Make an unknown row label fail the test. Hold the tooltip, the accepted numbers and the refusal report to the same range for each row. Where refusals are reported, also check that a refused number is not sent and an accepted one is.

The helper `setting` decides which entry a test drives with one comparison: the label "Path Cost" gives `setpathcost`, and anything else gives `setportprio`. Its own comment admits that a misspelt row name would not be noticed. The tests that use it repeat the comparison in a local `cost`, which then picks attributes, sysfs names and default values through a series of conditional expressions.

Take a data row labelled "Path cost" with a small c, typing "19". Under the present lines `cost` is false, so 19 goes into the priority entry and 7 into the path cost. The kernel comparison then reads "priority", finds 19 and passes. The test reports success for a row that never got the 19. With a lookup that returns null for an unknown label, the same data row stops at `QVERIFY(edited)`, before the dialog is opened.

The second weakness concerns the range. The tooltip test compares against "from 1 to 65535" and "from 0 to 63" as literal strings, so it only establishes what the dialog says. Whether the dialog really takes 1 and 65535, and really turns away 65536, is a separate question that the tooltip check cannot answer. If the advertised limit and the enforced one drifted apart, that check would still pass.

Both problems come from the same cause: what a number row is has no single description. I therefore introduce a small table, `number_rows`, that gives each row its label, its entry, its netlink attribute, its file under brport, the kernel's initial value and its lowest and highest number. The tests take everything from there, and the tooltip check, the limit cases and the expected refusal text all use the same two range numbers.

A smaller alternative is to keep `setting` and add a second comparison against "Priority" that aborts otherwise. That would catch the misspelling, but it would leave every conditional on `cost` in the test bodies, and the range would still be written separately wherever it is needed. Another option is to put an index into the data rows instead of the label. The labels read better in a data table, however, and they are also what a refusal report starts with, so I keep them as the key and look them up.

The entry is stored as a pointer to member of `port_config`, because the record only exists once a dialog is open, while the table is a constant. `setting` keeps its name and its job, but takes a `number_row` and applies that member pointer. `other_row` gives the row that is not being edited, which two of the tests need. It only makes sense for exactly two rows, so a `static_assert` next to the table pins that down for whoever adds a third.

The new limit cases are generated from the table: the lowest number, the highest, one below the lowest and one above the highest, for each row. For the path cost these are 1, 65535, 0 and 65536, and for the priority 0, 63, -1 and 64. Generating them means that a changed limit moves all of its cases together, with no literal left behind in the data function.

For an accepted number, each case checks that the attribute is sent once, that sysfs holds the number, that the entry shows it and that no report appears. For a refused one it checks that the attribute is not sent, that the kernel and the entry are at the initial value, and that one report names the row, the text and the range. Typing 65536 as the path cost should thus leave 2 in the kernel and report "Path Cost: '65536' is not a whole number (1 to 65535)".

The request count matters as much as the value read back. A number that the dialog passed on and the kernel turned down would leave the same value in sysfs, so the outcome alone does not show who refused it. That is why the limit cases make a `request_count` after typing and before Apply, as `negative_values_are_not_sent` already does.

The refusal report test has the same blind spot. It types both entries, presses Apply and compares the report, but it does not look at what went out. I add a counter there and expect no request for a row that the report names and one request for a row that it does not. With cost "0" and priority "32", that means no `IFLA_BRPORT_COST` and one `IFLA_BRPORT_PRIORITY`. The 32 equals the kernel's initial value, but Apply probably sends every entry it can read, whether or not the number changed.

Path cost 65536 and priority -1 are the two generated cases whose report text I infer rather than read. The dialog probably words every unreadable or out-of-range number the same way, since the label, the number and the range are all that the message carries. The lower end of the priority is also worth having because 0 is a valid number there, while it is a refused one for the path cost. Code that treated 0 as "nothing typed" would fail on that case.

No existing check may get weaker in the move. `typed_settings` starts by confirming that the path cost is "2", whichever row is edited. I turn that into a loop over the table, so both initial values are confirmed before anything is typed, which also covers the expected 32 of the refused priority rows. In `negative_values_are_not_sent`, the four comparisons keep their meaning: no request for the edited row, one for the other, the initial value still in place and 7 in the other row.

One detail needs care with `request_count`. It keeps the previous send function in a static, so two counters alive at the same time would make the second one forward to itself. Each test that I touch or add creates at most one counter in its body, and it goes out of scope when the function returns, so this does not arise.

Everything stays within the test code, and nothing is asked of the dialog beyond its advertised ranges. What the tests should pin down afterwards is that a row label is either known or a failure, and that the range in the tooltip is the range that Apply enforces and the refusal report quotes. The existing data rows need no change, since their labels are the ones in the table.

@@ -45,10 +45,48 @@
 
 QString flag_text(const std::string &value) { return value == "1" ? "enabled" : "disabled"; }
 
-// Any label other than "Path Cost" gives the priority entry, so a misspelt row name would not be
-// noticed here.
-QLineEdit *setting(port_config *pc, const QString &row) {
-  return row == "Path Cost" ? pc->setpathcost : pc->setportprio;
+// A row of the Settings page that takes a number. The tests find a row by its label and take all
+// else about it from here, so that its tooltip, its limits and its refusals are held to the same
+// range.
+struct number_row {
+  const char *label;
+  QLineEdit *port_config::*entry;
+  unsigned attribute;
+  // The file under brport that tells the kernel's value.
+  const char *file;
+  // What the kernel gives a port that was just added.
+  int initial;
+  int lowest;
+  int highest;
+};
+
+const number_row number_rows[] = {
+    {"Path Cost", &port_config::setpathcost, IFLA_BRPORT_COST, "path_cost", 2, 1, 65535},
+    {"Priority", &port_config::setportprio, IFLA_BRPORT_PRIORITY, "priority", 32, 0, 63},
+};
+// There is one other row only while there are two.
+static_assert(std::size(number_rows) == 2);
+
+// The row of that label, or nullptr, which a test has to check: a misspelt label must fail.
+const number_row *row_named(const QString &label) {
+  for (const number_row &row : number_rows)
+    if (label == row.label) return &row;
+  return nullptr;
+}
+
+const number_row &other_row(const number_row &row) {
+  return &row == &number_rows[0] ? number_rows[1] : number_rows[0];
+}
+
+QLineEdit *setting(port_config *pc, const number_row &row) { return pc->*row.entry; }
+
+// What the report says of a number that the row does not take.
+QString refusal(const number_row &row, int typed) {
+  return QString("%1: '%2' is not a whole number (%3 to %4)")
+      .arg(row.label)
+      .arg(typed)
+      .arg(row.lowest)
+      .arg(row.highest);
 }
 
 // The Flags page's labels in its order, and the attribute that sets each flag.
@@ -223,8 +261,11 @@
     port_config *pc = open_dialog("v0");
     // Only the start is compared, because the row's own advice follows the range in the same
     // tooltip.
-    QVERIFY(row_tooltip(pc->setpathcost).startsWith("A whole number, from 1 to 65535."));
-    QVERIFY(row_tooltip(pc->setportprio).startsWith("A whole number, from 0 to 63."));
+    for (const number_row &row : number_rows) {
+      const QString range =
+          QString("A whole number, from %1 to %2.").arg(row.lowest).arg(row.highest);
+      QVERIFY2(row_tooltip(setting(pc, row)).startsWith(range), row.label);
+    }
   }
 
   // Numbers outside the kernel's limits are not sent; what is not sent is told in one report.
@@ -254,7 +295,12 @@
     port_config *pc = open_dialog("v0");
     type_into(pc->setpathcost, cost);
     type_into(pc->setportprio, priority);
-    press(pc->property_box, property_box_button::apply);
+    request_count requests;
+    press(pc->property_box, property_box_button::apply);
+    // A row that the report names was not sent, and the other one was: the kernel refusing a
+    // number would leave the same value behind as the dialog holding it back.
+    for (const number_row &row : number_rows)
+      QCOMPARE(requests.port_settings(row.attribute), report.contains(QString(row.label)) ? 0 : 1);
     // An empty report has to become an empty list; a list holding one empty string would mean that
     // a blank report was shown.
     QCOMPARE(shown_reports(ma.app), report.isEmpty() ? QStringList{} : QStringList{report});
@@ -309,21 +355,23 @@
   void negative_values_are_not_sent() {
     QFETCH(QString, row);
     QFETCH(QString, typed);
-    port_config *pc = open_dialog("v0");
-    const bool cost = row == "Path Cost";
-    type_into(setting(pc, row), typed);
+    const number_row *edited = row_named(row);
+    QVERIFY(edited);
+    const number_row &other = other_row(*edited);
+    port_config *pc = open_dialog("v0");
+    type_into(setting(pc, *edited), typed);
     // The other row gets a valid 7, which shows that Apply did run and that one refused row does
     // not stop the next.
-    type_into(cost ? pc->setportprio : pc->setpathcost, "7");
+    type_into(setting(pc, other), "7");
     // Made after the dialog is open and filled, so it counts just what Apply sends.
     request_count requests;
     press(pc->property_box, property_box_button::apply);
     // Counting requests says more than reading the value back: a negative number the kernel turned
     // down would leave the same value behind.
-    QCOMPARE(requests.port_settings(cost ? IFLA_BRPORT_COST : IFLA_BRPORT_PRIORITY), 0);
-    QCOMPARE(requests.port_settings(cost ? IFLA_BRPORT_PRIORITY : IFLA_BRPORT_COST), 1);
-    QCOMPARE(port_attr("v0", cost ? "path_cost" : "priority"), cost ? "2" : "32");
-    QCOMPARE(port_attr("v0", cost ? "priority" : "path_cost"), "7");
+    QCOMPARE(requests.port_settings(edited->attribute), 0);
+    QCOMPARE(requests.port_settings(other.attribute), 1);
+    QCOMPARE(sysfs_number("v0", edited->file), edited->initial);
+    QCOMPARE(port_attr("v0", other.file), "7");
   }
 
   void flags_page_shows_the_kernels_flags_data() {
@@ -446,20 +494,57 @@
     QFETCH(QString, typed);
     QFETCH(QString, kernel);
     QFETCH(QString, shown);
+    const number_row *edited = row_named(row);
+    QVERIFY(edited);
+    const number_row &other = other_row(*edited);
     // The expected values of the refused rows are the defaults, so this start is checked before
     // anything is typed.
-    QCOMPARE(port_attr("v0", "path_cost"), "2");
-    port_config *pc = open_dialog("v0");
-    const bool cost = row == "Path Cost";
-    type_into(setting(pc, row), typed);
-    type_into(cost ? pc->setportprio : pc->setpathcost, "7");
-    press(pc->property_box, property_box_button::apply);
-    QCOMPARE(QString::fromStdString(port_attr("v0", cost ? "path_cost" : "priority")), kernel);
-    QCOMPARE(port_attr("v0", cost ? "priority" : "path_cost"), "7");
-    QCOMPARE(setting(pc, row)->text(), shown);
+    for (const number_row &each : number_rows)
+      QCOMPARE(sysfs_number("v0", each.file), each.initial);
+    port_config *pc = open_dialog("v0");
+    type_into(setting(pc, *edited), typed);
+    type_into(setting(pc, other), "7");
+    press(pc->property_box, property_box_button::apply);
+    QCOMPARE(QString::fromStdString(port_attr("v0", edited->file)), kernel);
+    QCOMPARE(port_attr("v0", other.file), "7");
+    QCOMPARE(setting(pc, *edited)->text(), shown);
     // The Values page must follow as well: priority 10 on port number 1 makes the id 10 * 1024 +
     // 1, or "2801".
     QCOMPARE(pc->port_id_entry->text(), QString::asprintf("%.4x", sysfs_number("v0", "port_id")));
+  }
+
+  void number_limits_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<bool>("taken");
+    for (const number_row &row : number_rows) {
+      const auto add = [&row](const char *what, int typed, bool taken) {
+        QTest::addRow("%s %s", row.label, what) << QString(row.label) << typed << taken;
+      };
+      add("lowest", row.lowest, true);
+      add("highest", row.highest, true);
+      add("below the lowest", row.lowest - 1, false);
+      add("above the highest", row.highest + 1, false);
+    }
+  }
+
+  // Each row takes the whole range that its tooltip tells and nothing one step beyond it.
+  void number_limits() {
+    QFETCH(QString, row);
+    QFETCH(int, typed);
+    QFETCH(bool, taken);
+    const number_row *edited = row_named(row);
+    QVERIFY(edited);
+    port_config *pc = open_dialog("v0");
+    type_into(setting(pc, *edited), QString::number(typed));
+    request_count requests;
+    press(pc->property_box, property_box_button::apply);
+    QCOMPARE(requests.port_settings(edited->attribute), taken ? 1 : 0);
+    // After a refusal the entry goes back to the number that the kernel still holds.
+    const int held = taken ? typed : edited->initial;
+    QCOMPARE(sysfs_number("v0", edited->file), held);
+    QCOMPARE(setting(pc, *edited)->text(), QString::number(held));
+    QCOMPARE(shown_reports(ma.app), taken ? QStringList{} : QStringList{refusal(*edited, typed)});
   }
 
   void refresh_without_apply_sends_nothing() {
